Platform_SetDisplayMode ignores the other monitors. A mode larger than the desktop's runs into the monitor to the right or below, so both show the same strip of the root window. On a monitor turned by 90 or 270 degrees, the room is also reckoned with the sides the wrong way round.

Setting a mode should keep such neighbours clear of it wherever the X screen can grow that far, without failing because a neighbour cannot move. A second mode must not push them further than it needs. Platform_RestoreDisplayMode should return moved monitors to their places, and report failure if one does not go back.

ShowMode works out Right and Bottom from the main CRTC's place and the mode's size, grows the root window if either exceeds it, and then configures that one CRTC. Nothing there considers that other CRTCs also show parts of the same root window. The growth test only asks whether the screen is big enough, not whether the area is free.

Take two 1920x1080 monitors side by side, the main one at (0, 0) and the other at (1920, 0), on a 3840x1080 screen. For a 2560x1440 mode, Right is 2560 and Bottom is 1440, so the screen becomes 3840x1440 and the mode is set. The second monitor still starts at column 1920, so columns 1920 to 2559 are shown on both. That is a strip of the game 640 pixels wide on the neighbour, and whatever the neighbour held there lies over or under the game.

Moving the game's monitor instead would be the wrong cure. The existing comment says that the CRTC keeps its place, and the OpenGL driver asks Platform_DisplayModeOrigin where that place is. The neighbours have to give way. Those at or beyond the desktop's right edge of the main monitor move right by the added width, and those at or beyond its bottom edge move down by the added height. Monitors to the left or above cannot be reached by a rectangle that only grows right and down, so they stay.

This rule also keeps the neighbours clear of each other. If one monitor lies to the left of another and is shifted, the other starts even further right and is shifted by the same amount. Gaps can open, but two monitors that were apart do not come to overlap. In the example the added width is 640 and the added height is 360. The neighbour goes to (2560, 0), its Y stays 0 because 0 is above the bottom edge at 1080, and the screen becomes 4480x1440.

The saved state has to grow with this. SavedCrtc mixes one CRTC with the screen's size, and RandrState holds a single one. I split them: SavedCrtc gains the area it covers on the root window, and a new SavedScreen holds the lit CRTCs with the main one first, plus the screen's size. The restore at exit reads this state after C++ objects may be gone, so it stays plain data with a fixed array and not a std::vector.

Reading splits in the same way. ReadCrtc takes a CRTC id, and a ReadScreen above it finds the main output's CRTC, adds the others that show a mode, and reads the screen's size. RandrOrigin then uses ReadScreen and takes the place from the first entry. That costs a few more requests to the server, but it keeps a single way of finding the main CRTC.

A second mode set is the trap here. If the shift were reckoned from the current places, going from 2560x1440 to a larger mode would work by accident, but going down to 1280x720 would leave the neighbour at 2560. So RoomFor first winds its working copy back: the main CRTC takes its remembered desktop size, and neighbours that were moved earlier take their remembered places. For 1280x720 the added width is then negative, nothing shifts, and the neighbour's target is 1920 again. The screen itself stays 4480x1440 until the restore, since RoomFor starts from the current size and only enlarges it.

The order of requests matters for failures. The screen grows first, once, to hold everything, because a CRTC must fit inside it. Then the main CRTC gets its mode, which is the request most likely to be refused. The neighbours move only after it succeeds, so a refused mode still needs nothing undone except the screen's size, as today. I also record the desktop and install the signal handlers before the neighbours move, and mark each neighbour before its request, so a crash in the middle still knows what to put back.

A neighbour that the server refuses to move should not make the mode fail. Today that call succeeds with an overlap, and an overlap is better than no full screen at all. For the same reason RoomFor asks XRRGetScreenSizeRange whether the wider arrangement fits. If the limit were 4096 columns in the example, 4480 would be too many, so the neighbour would keep its place and the screen would be 3840x1440 as it is now.

The restore becomes a loop over the remembered CRTCs that were altered. It leaves the other monitors alone, because a user may have rearranged one of them during the game and that is not ours to undo. The screen shrinks last, once the CRTCs are back inside the desktop's size. The return value now covers the moved neighbours as well, so the restore returns 0 if one of them does not go back, where today only the main CRTC counts.

Rotation belongs in the same calculation, because the shift is only right if the covered area is right. Suppose a single monitor turned by 90 degrees shows 1280x720, so it covers 720x1280 of the root window, and the new mode is 1920x1080. The present lines compute Right as 1920 and Bottom as 1080, and grow the screen to 1920x1280. The turned CRTC needs 1080x1920, so the server probably refuses it for lack of height. With the sides exchanged, the screen becomes 1080x1920 and holds it.

Two smaller cases need care. Setting the mode that the desktop already has must remain harmless, so RoomFor leaves the main CRTC's area alone when the ids match, and ShowMode still sends no CRTC request when that mode is already shown. A monitor lit after the desktop was remembered has no entry to go back to, so MoveNeighbours does not move it.

A CRTC with a scaling transform reports a covered area that differs from its mode's size. For any mode other than the desktop's own, I take the mode's plain size, just as the present Right and Bottom do, so the shift could be inexact there. That still has to be checked on a scaled monitor.

Because tests replace the whole source, and a virtual X server offers a single mode, the arithmetic probably needs a real server with two outputs to exercise it. A test there should pin down the neighbour at (2560, 0) after 2560x1440, at (1920, 0) after a following 1280x720, and the 3840x1080 screen after the restore. It should also cover a neighbour on the left, which must not move, and a turned main monitor.

@@ -25,17 +25,27 @@
     RRCrtc               Crtc;
     RRMode               Mode;
     int                  X, Y;
+    int                  Width, Height;     /* the area it covers on the root window */
     ::Rotation           Turn;
     RROutput             Outputs[RANDR_MAX_OUTPUTS];
     int                  OutputCount;
-    int                  ScreenWidth, ScreenHeight;
-    int                  ScreenWidthMM, ScreenHeightMM;
+    bool                 Altered;           /* by a mode set: the restore puts it back */
 };
 
+#define RANDR_MAX_CRTCS 16
+
+/* The lit CRTCs, the main output's first, and the screen around them. */
+struct SavedScreen {
+    SavedCrtc Crtcs[RANDR_MAX_CRTCS];
+    int       CrtcCount;
+    int       Width, Height;
+    int       WidthMM, HeightMM;
+};
+
 struct RandrState {
-    Display  *Dpy;
-    bool      Changed;
-    SavedCrtc Desktop;
+    Display    *Dpy;
+    bool        Changed;
+    SavedScreen Desktop;
 };
 
 RandrState                       Randr;
@@ -268,58 +278,153 @@
     XRRScreenResources *Res = XRRGetScreenResourcesCurrent(Dpy, DefaultRootWindow(Dpy));
     if (!Res)
         return 0;
-    const SavedCrtc &D = Randr.Desktop;
-    int Done = SetCrtc(Dpy, Res, D, D.Mode);
+    const SavedScreen &D = Randr.Desktop;
+    int Done = 1;
+    for (int I = 0; I < D.CrtcCount; I++)
+        if (D.Crtcs[I].Altered && !SetCrtc(Dpy, Res, D.Crtcs[I], D.Crtcs[I].Mode))
+            Done = 0;
     XRRFreeScreenResources(Res);
     int Width, Height;
     ScreenSize(Dpy, &Width, &Height);
-    if (Width != D.ScreenWidth || Height != D.ScreenHeight)
-        SetScreenSize(Dpy, D.ScreenWidth, D.ScreenHeight, D.ScreenWidthMM, D.ScreenHeightMM);
+    if (Width != D.Width || Height != D.Height)
+        SetScreenSize(Dpy, D.Width, D.Height, D.WidthMM, D.HeightMM);
     return Done;
 }
 
-/* The CRTC showing Output, and the screen around it, as they are now. */
-static int ReadCrtc(Display *Dpy, XRRScreenResources *Res, RROutput Output, SavedCrtc *Now)
-{
-    XRROutputInfo *Out  = Output ? XRRGetOutputInfo(Dpy, Res, Output) : nullptr;
-    XRRCrtcInfo   *Crtc = Out ? XRRGetCrtcInfo(Dpy, Res, Out->crtc) : nullptr;
+/* One CRTC as it is now. */
+static int ReadCrtc(Display *Dpy, XRRScreenResources *Res, RRCrtc Id, SavedCrtc *Now)
+{
+    XRRCrtcInfo *Crtc = Id ? XRRGetCrtcInfo(Dpy, Res, Id) : nullptr;
     if (Crtc) {
         *Now = SavedCrtc{};
-        Now->Crtc = Out->crtc;
+        Now->Crtc = Id;
         Now->Mode = Crtc->mode;
         Now->X    = Crtc->x;
         Now->Y    = Crtc->y;
         Now->Turn = Crtc->rotation;
         for (int I = 0; I < Crtc->noutput && I < RANDR_MAX_OUTPUTS; I++)
             Now->Outputs[Now->OutputCount++] = Crtc->outputs[I];
-        int Screen          = DefaultScreen(Dpy);
-        ScreenSize(Dpy, &Now->ScreenWidth, &Now->ScreenHeight);
-        Now->ScreenWidthMM  = DisplayWidthMM(Dpy, Screen);
-        Now->ScreenHeightMM = DisplayHeightMM(Dpy, Screen);
+        Now->Width  = static_cast<int>(Crtc->width);
+        Now->Height = static_cast<int>(Crtc->height);
         XRRFreeCrtcInfo(Crtc);
     }
-    if (Out)
-        XRRFreeOutputInfo(Out);
     return Crtc != nullptr;
 }
 
-/* The CRTC keeps its place on the screen, which must hold the mode there
-   before the CRTC can show it; a refused mode leaves the screen's size as
-   it was. */
-static int ShowMode(Display *Dpy, XRRScreenResources *Res, const SavedCrtc &Now,
-                    const PlatformDisplayMode *Mode)
-{
-    if (Now.Mode == Mode->Id)
-        return 1;       /* already showing it */
-    int Right = Now.X + Mode->Width, Bottom = Now.Y + Mode->Height;
-    bool Grow = Right > Now.ScreenWidth || Bottom > Now.ScreenHeight;
+/* The whole screen as it is now; 0 if no main output is lit. */
+static int ReadScreen(Display *Dpy, XRRScreenResources *Res, SavedScreen *Now)
+{
+    RROutput       Output = MainOutput(Dpy, Res);
+    XRROutputInfo *Info   = Output ? XRRGetOutputInfo(Dpy, Res, Output) : nullptr;
+    RRCrtc         Main   = Info ? Info->crtc : 0;
+    if (Info)
+        XRRFreeOutputInfo(Info);
+    *Now = SavedScreen{};
+    if (!ReadCrtc(Dpy, Res, Main, &Now->Crtcs[0]))
+        return 0;
+    int Count = 1;
+    for (int I = 0; I < Res->ncrtc && Count < RANDR_MAX_CRTCS; I++)
+        if (Res->crtcs[I] != Main && ReadCrtc(Dpy, Res, Res->crtcs[I], &Now->Crtcs[Count]) &&
+            Now->Crtcs[Count].Mode)
+            Count++;
+    Now->CrtcCount = Count;
+    ScreenSize(Dpy, &Now->Width, &Now->Height);
+    Now->WidthMM  = DisplayWidthMM(Dpy, DefaultScreen(Dpy));
+    Now->HeightMM = DisplayHeightMM(Dpy, DefaultScreen(Dpy));
+    return 1;
+}
+
+static SavedCrtc *FindCrtc(SavedScreen *Screen, RRCrtc Crtc)
+{
+    for (int I = 0; I < Screen->CrtcCount; I++)
+        if (Screen->Crtcs[I].Crtc == Crtc)
+            return &Screen->Crtcs[I];
+    return nullptr;
+}
+
+static void GrowToHoldCrtcs(SavedScreen *Screen)
+{
+    for (int I = 0; I < Screen->CrtcCount; I++) {
+        const SavedCrtc &C = Screen->Crtcs[I];
+        if (C.X + C.Width > Screen->Width)
+            Screen->Width = C.X + C.Width;
+        if (C.Y + C.Height > Screen->Height)
+            Screen->Height = C.Y + C.Height;
+    }
+}
+
+/* The screen with Mode on the main CRTC, which keeps its place: neighbours
+   to its right or below it move on by what the mode adds to its desktop
+   size.  That is reckoned from the desktop's places, so the moves of
+   several modes do not add up.  Where the screen cannot grow so far, the
+   neighbours stay. */
+static SavedScreen RoomFor(Display *Dpy, const SavedScreen &Now, const PlatformDisplayMode *Mode)
+{
+    SavedScreen Still = Now;
+    for (int I = 0; Randr.Changed && I < Still.CrtcCount; I++) {
+        SavedCrtc       &C   = Still.Crtcs[I];
+        const SavedCrtc *Was = FindCrtc(&Randr.Desktop, C.Crtc);
+        if (Was && I == 0) {
+            C.Mode   = Was->Mode;
+            C.Width  = Was->Width;
+            C.Height = Was->Height;
+        } else if (Was && Was->Altered) {
+            C.X = Was->X;
+            C.Y = Was->Y;
+        }
+    }
+    SavedCrtc &Main = Still.Crtcs[0];
+    int Right = Main.X + Main.Width, Bottom = Main.Y + Main.Height;
+    if (Main.Mode != Mode->Id) {
+        bool Sideways = (Main.Turn & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        Main.Mode   = static_cast<RRMode>(Mode->Id);
+        Main.Width  = Sideways ? Mode->Height : Mode->Width;
+        Main.Height = Sideways ? Mode->Width : Mode->Height;
+    }
+    int Wider = Main.X + Main.Width - Right, Taller = Main.Y + Main.Height - Bottom;
+    SavedScreen Room = Still;
+    for (int I = 1; I < Room.CrtcCount; I++) {
+        SavedCrtc &C = Room.Crtcs[I];
+        if (Wider > 0 && C.X >= Right)
+            C.X += Wider;
+        if (Taller > 0 && C.Y >= Bottom)
+            C.Y += Taller;
+    }
+    GrowToHoldCrtcs(&Still);
+    GrowToHoldCrtcs(&Room);
+    int MinWidth, MinHeight, MaxWidth, MaxHeight;
+    bool Fits = XRRGetScreenSizeRange(Dpy, DefaultRootWindow(Dpy), &MinWidth, &MinHeight, &MaxWidth, &MaxHeight) &&
+                Room.Width <= MaxWidth && Room.Height <= MaxHeight;
+    return Fits ? Room : Still;
+}
+
+/* Best effort: a neighbour the server refuses to move overlaps the mode.
+   One lit since the desktop was remembered stays, as the restore could not
+   put it back. */
+static void MoveNeighbours(Display *Dpy, XRRScreenResources *Res, const SavedScreen &Now, const SavedScreen &Room)
+{
+    for (int I = 1; I < Room.CrtcCount; I++) {
+        const SavedCrtc &To  = Room.Crtcs[I];
+        SavedCrtc       *Was = FindCrtc(&Randr.Desktop, To.Crtc);
+        if (!Was || (To.X == Now.Crtcs[I].X && To.Y == Now.Crtcs[I].Y))
+            continue;
+        Was->Altered = true;    /* before the move: a signal may come during it */
+        SetCrtc(Dpy, Res, To, To.Mode);
+    }
+}
+
+/* The screen must hold the mode and the moved neighbours before a CRTC can
+   show them; a refused mode leaves the screen's size as it was. */
+static int ShowMode(Display *Dpy, XRRScreenResources *Res, const SavedScreen &Now, const SavedScreen &Room)
+{
+    const SavedCrtc &Main = Room.Crtcs[0];
+    bool Grow = Room.Width > Now.Width || Room.Height > Now.Height;
     if (Grow)
-        SetScreenSize(Dpy, Right > Now.ScreenWidth ? Right : Now.ScreenWidth,
-                      Bottom > Now.ScreenHeight ? Bottom : Now.ScreenHeight, Now.ScreenWidthMM, Now.ScreenHeightMM);
-    if (SetCrtc(Dpy, Res, Now, static_cast<RRMode>(Mode->Id)))
+        SetScreenSize(Dpy, Room.Width, Room.Height, Now.WidthMM, Now.HeightMM);
+    if (Now.Crtcs[0].Mode == Main.Mode || SetCrtc(Dpy, Res, Main, Main.Mode))
         return 1;
     if (Grow)
-        SetScreenSize(Dpy, Now.ScreenWidth, Now.ScreenHeight, Now.ScreenWidthMM, Now.ScreenHeightMM);
+        SetScreenSize(Dpy, Now.Width, Now.Height, Now.WidthMM, Now.HeightMM);
     return 0;
 }
 
@@ -332,13 +437,20 @@
     XRRScreenResources *Res = XRRGetScreenResourcesCurrent(Dpy, DefaultRootWindow(Dpy));
     if (!Res)
         return 0;
-    SavedCrtc Now;
-    int Done = ReadCrtc(Dpy, Res, MainOutput(Dpy, Res), &Now) && ShowMode(Dpy, Res, Now, Mode);
+    SavedScreen Now, Room = {};
+    int Done = ReadScreen(Dpy, Res, &Now);
+    if (Done) {
+        Room = RoomFor(Dpy, Now, Mode);
+        Done = ShowMode(Dpy, Res, Now, Room);
+    }
     if (Done && !Randr.Changed) {
         Randr.Desktop = Now;
+        Randr.Desktop.Crtcs[0].Altered = true;
         Randr.Changed = true;
         WatchFatalSignals();
     }
+    if (Done)
+        MoveNeighbours(Dpy, Res, Now, Room);
     XRRFreeScreenResources(Res);
     return Done;
 }
@@ -382,12 +494,12 @@
     XRRScreenResources *Res = Dpy ? XRRGetScreenResourcesCurrent(Dpy, DefaultRootWindow(Dpy)) : nullptr;
     if (!Res)
         return 0;
-    SavedCrtc Now;
-    int Found = ReadCrtc(Dpy, Res, MainOutput(Dpy, Res), &Now);
+    SavedScreen Now;
+    int Found = ReadScreen(Dpy, Res, &Now);
     XRRFreeScreenResources(Res);
     if (Found) {
-        *X = Now.X;
-        *Y = Now.Y;
+        *X = Now.Crtcs[0].X;
+        *Y = Now.Crtcs[0].Y;
     }
     return Found;
 }
